The self-extractor tests check ASKCMDLINE, ASKFILES and HIDEOVERWRITEBOX only by their combined header flags, so two options with exchanged bits would go unnoticed. Pin the bit that each of these and AUTORUN gives alone, and check that switching ASKFILES off clears its bit.

The `asking` object turns on ASKCMDLINE, ASKFILES and HIDEOVERWRITEBOX, sets OVERWRITEMODE to 1, and only then compares `headerFlags()` with 0x0F. That sum shows that four bits are set, but not which option set which. The comment names 0x01, 0x02 and 0x04 in order, yet no check on `asking` enforces that order. The extractor probably reads this byte bit by bit, so an exchanged pair would change its behaviour while the test still passes.

Suppose `headerFlags()` gave ASKCMDLINE 0x02 and ASKFILES 0x01. The present sequence would still give 0x0F with mode 1 and 0x07 with mode 3. If ASKCMDLINE is set alone on a new object, the same mistake gives 0x02 where 0x01 is expected, and the failure names the option.

I want a small table with a fresh QORSFXOPTIONS for each row, so that no earlier write can add a bit. The header documents 0x01, 0x02, 0x04 and 0x40 for ASKCMDLINE, ASKFILES, HIDEOVERWRITEBOX and AUTORUN, and these are the expected values. All four setters take and return `bool`, so a pointer to member function fits every row, and its type selects the setter over the getter of the same name. The alternative is another named object per option, in the manner of `asking`, but that repeats the same three statements four times. OVERWRITEMODE takes a number and does not fit the table. Its mode 1 bit already follows from the step between 0x0F and 0x07.

The table only switches options on, so it says nothing about a bit that stays behind. In the `asking` sequence I therefore switch ASKFILES off while the other two options are on, which must leave 0x05, and then switch it on again so that the later 0x0F and 0x07 checks keep their meaning. This check cannot replace the table: if 0x01 and 0x04 were exchanged, the result would still be 0x05. Only the tests need to change, because the expected values follow the documented layout.

@@ -100,6 +100,27 @@
   EXPECT_TRUE(o.OVERWRITE() && o.DIRNAMES()) << "OVERWRITE and DIRNAMES only store";
 }
 
+// One option at a time on a fresh object, since a sum of several bits does not show which option
+// gave which bit.
+TEST(ZipOptions, SelfExtractorOptionsSetTheirOwnFlagBit) {
+  struct Case {
+    std::string option;
+    bool (QORSFXOPTIONS::*set)(bool);
+    int expected;
+  };
+  const Case cases[] = {
+      {"ASKCMDLINE", &QORSFXOPTIONS::ASKCMDLINE, 0x01},
+      {"ASKFILES", &QORSFXOPTIONS::ASKFILES, 0x02},
+      {"HIDEOVERWRITEBOX", &QORSFXOPTIONS::HIDEOVERWRITEBOX, 0x04},
+      {"AUTORUN", &QORSFXOPTIONS::AUTORUN, 0x40},
+  };
+  for (const Case& c : cases) {
+    QORSFXOPTIONS o;
+    (o.*c.set)(true);
+    EXPECT_EQ(o.headerFlags(), c.expected) << c.option;
+  }
+}
+
 TEST(ZipOptions, SelfExtractorFlagByte) {
   QORSFXOPTIONS fresh;
   EXPECT_TRUE(fresh.CHECKSIZE());
@@ -121,6 +142,10 @@
   asking.ASKCMDLINE(true);
   asking.ASKFILES(true);
   asking.HIDEOVERWRITEBOX(true);
+  // Switching ASKFILES off takes away only its own 0x02.
+  asking.ASKFILES(false);
+  EXPECT_EQ(asking.headerFlags(), 0x05);
+  asking.ASKFILES(true);
   asking.OVERWRITEMODE(1);
   EXPECT_EQ(asking.headerFlags(), 0x0F);
   asking.OVERWRITEMODE(3);
